The Effect tab's sliders can be worked from the keyboard: arrow keys step, Page Up and Page Down step further, Home and End go to the ends. The tab's tests never press a key on a slider, so a break between slider, number box and settings model there would go unnoticed. Please cover it. Home and End should be checked against the stored colour values, and further steps should hold at the ends. Steps should be checked to start from the number shown, whether it was clicked, typed or brought back by Reset, and to store what typing that number stores.

The tests around the colour rows reach a quantity in two ways. The Rig's slider helper ends in a QTest::mouseClick on the track, and typedValues types into a number box, presses Return and compares the text, the stored value and the slider position. Neither sends a key to the slider itself. The slider has a third input, though, and it takes a different route through the form.

That route is worth knowing before I write the checks. QYWBaseSlider does not change its own value on a key. It emits sendSteps with a whole number of steps, and the form's sliderStepped slot lets the row's number box take them. The box then reports the new value, and the form passes it to the model and presumably moves the slider. A wrong pairing of slider and box, a missing connection or a slider that is not moved afterwards would break only this route. Mouse and typing tests would still pass.

The ends of the scale are the firmest thing to check. Home and End ask for kToEnd steps, which is 1 << 24 and more than any range holds, so the number box has to limit the result. From 100, End must give 200 and Home must give 0. The model's own scale differs per quantity: brightness runs from -254 to 254, hue from -180 to 180, and contrast from 0 to 300. A table with one row per case suits this, because each row names its slider, field, keys and stored value.

For saturation I include only Home, which stores 0. I have not confirmed what saturation stores at 200, and I don't want to put a guessed number into a test. The End key is still covered by the three other quantities, and saturation's own wiring is covered by its Home row.

Two more rows press one key past the end. Hue with End and then Right must still show 200 and store 180, and hue with Home and then Left must show 0 and store -180. These catch a box that limits the large jump but lets a single step run over. One row presses Up and then Down on brightness and expects 100 and a stored 0, so a step there and back leaves no remainder in the model.

The table cannot say where a step starts from, because every row begins at the neutral 100. That needs a second test that keeps one Rig and makes several moves in a row. It presses Right, Up, Left, Down, Page Up and Page Down on brightness and keeps a running number beside it. After each key the field and the slider must both equal that number.

With concrete values, the field goes from 100 to 101 on Right, 102 on Up, 101 on Left and 100 on Down. If the page is 10 steps, Page Up then gives 110 and Page Down returns to 100. I take the page from the slider's pageStep() rather than writing 10, because 10 is only the default and the form may set another. One step being one on the 0 to 200 scale is probably the number box's unit, since the box holds whole numbers.

Next in that test comes a click at 0.75 of the track. The click is rounded to a pixel, so I read the field's number afterwards instead of assuming 150, then press Right and expect that number plus one. If the box kept an old value while its text was replaced by the click, the step would start from 100 and the comparison would fail. Typing 40 without Return and pressing Right must give 41 for the same reason.

For the stored value at such in-between numbers I don't want to repeat the conversion in the test. Brightness at 101 is about 2.54 on a scale of 254 per hundred, and whether it becomes 2 or 3 is the form's rounding. Instead I remember what the key stored, type the same number into the field and compare. If the key had not reached the model, the remembered value would belong to the earlier number and would differ from the typed one.

The new table test needs to pick a quantity by name, and typedValues already does that with a chain of conditionals over contrast, hue, brightness and saturation. Copying the chain would leave two lists to keep in step. I move it unchanged into a small function in the anonymous namespace, and both tests call it. The check in typedValues still compares the same field with the same stored value, so nothing is loosened. An unknown name still falls through to saturation, as it does in the present chain.

The Rig gets one helper that focuses a slider and presses a list of keys. QTest::keyClick delivers straight to the widget it is given, so focus is not strictly needed for delivery. Setting it keeps the situation the same as a user's, and it also takes the focus away from a number box that was just typed into. A list of int works as a test data column without a metatype declaration, so the keys are cast to Qt::Key at the click.

I could call sliderStepped on the form directly, as it is a public slot. That would skip the slider's key handling, and the slot probably relies on the sender to know which row is meant, so a direct call would prove little. Sending real keys covers the whole path from key to model. I leave the layout of the slider alone and compare only its value().

Reset is the other place where the shown number changes without typing. The test there already makes a typed change and a slider click before pressing the button, so End on contrast fits beside them as one more kind of change. After Reset the existing loop expects every slider back at 100. A Right on contrast then has to show 101. If Reset restored only the text and left the box's value at 200, the step would stay at 200, and this check would show it.

What should be pinned down is therefore the agreement of three things after a key: the number in the field, the slider's position and the stored quantity. The table does this at the ends, and the second test does it for steps in between. All of it uses the real model and the same open() as the other tests, so the new cases add no further setup. They should pass with the form as it stands, since they describe the behaviour the slider's and the form's headers promise.

@@ -112,6 +112,14 @@
         // pixel past QRect::right().
         QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(track.left() + int(fraction * track.width() + 0.5), track.center().y()));
     }
+    // Presses the keys one after another on the slider. The focus leaves a number box typed into
+    // before, as it does when a user tabs on to the slider.
+    void pressKeys(QYWBaseSlider* s, const QList<int>& keys)
+    {
+        s->setFocus();
+        for (int key : keys)
+            QTest::keyClick(s, Qt::Key(key));
+    }
     void clickTile(const char* list, int index)
     {
         // Without a position the click goes to the tile's centre. The list has to be in view
@@ -126,6 +134,15 @@
     QVideoEditingSettings model;
     QEffectOperationForm* tab;
 };
+
+// The quantity of the colour section that a data row names.
+int colourValue(const VEVideoEffectSettings& c, const QString& quantity)
+{
+    return quantity == "contrast" ? c.contrast
+        : quantity == "hue"       ? c.hue
+        : quantity == "brightness" ? c.brightness
+                                   : c.saturation;
+}
 
 // Builds a pack in memory with one item per size, named item0.png, item1.png and so on. The number
 // in the chosen path therefore tells which size won; the paths are only compared, so no such files
@@ -157,6 +174,9 @@
     void sliderMiddleSnapsToNeutral();
     void typedValues_data();
     void typedValues();
+    void sliderKeys_data();
+    void sliderKeys();
+    void sliderKeysStepFromTheShownNumber();
     void typedValuesReloadAsTheSliderShowsThem();
     void emptiedFieldShowsZero();
     void tabBarSwitchesTheLists();
@@ -280,17 +300,91 @@
     // Return ends the edit; only then is an oversized number such as 999 expected to read 200.
     QTest::keyClick(f, Qt::Key_Return);
     QCOMPARE(f->text(), shown);
-    const VEVideoEffectSettings c = rig.colour();
-    const int value = quantity == "contrast" ? c.contrast
-        : quantity == "hue"                  ? c.hue
-        : quantity == "brightness"           ? c.brightness
-                                             : c.saturation;
-    QCOMPARE(value, stored);
+    QCOMPARE(colourValue(rig.colour(), quantity), stored);
     // Derives the slider's object name from the field's, so m_leHueValue gives m_sliderHue. The
     // last replacement is needed because the contrast field's name is spelled "Constrast" and its
     // slider's is not. QFETCH made a local copy, so the data row is not altered.
     const QString sliderName = field.replace("m_le", "m_slider").replace("Value", "").replace("Constrast", "Contrast");
     QCOMPARE(rig.slider(sliderName.toLatin1().constData())->value(), double(slider));
+}
+
+// Each row starts at the neutral 100. Home and End ask for more steps than the scale holds, so the
+// number box has to stop them at 0 and 200, and a further step there must not run over.
+void tst_QEffectOperationForm::sliderKeys_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<int>("stored");
+    const QList<int> home { Qt::Key_Home };
+    const QList<int> end { Qt::Key_End };
+    QTest::newRow("brightness Home") << "m_sliderBrightness" << "m_leBrightnessValue" << home << 0 << "brightness" << -254;
+    QTest::newRow("brightness End") << "m_sliderBrightness" << "m_leBrightnessValue" << end << 200 << "brightness" << 254;
+    QTest::newRow("contrast Home") << "m_sliderContrast" << "m_leConstrastValue" << home << 0 << "contrast" << 0;
+    QTest::newRow("contrast End") << "m_sliderContrast" << "m_leConstrastValue" << end << 200 << "contrast" << 300;
+    QTest::newRow("saturation Home") << "m_sliderSaturation" << "m_leSaturationValue" << home << 0 << "saturation" << 0;
+    QTest::newRow("hue past the start") << "m_sliderHue" << "m_leHueValue"
+                                        << QList<int> { Qt::Key_Home, Qt::Key_Left } << 0 << "hue" << -180;
+    QTest::newRow("hue past the end") << "m_sliderHue" << "m_leHueValue"
+                                      << QList<int> { Qt::Key_End, Qt::Key_Right } << 200 << "hue" << 180;
+    QTest::newRow("brightness there and back") << "m_sliderBrightness" << "m_leBrightnessValue"
+                                               << QList<int> { Qt::Key_Up, Qt::Key_Down } << 100 << "brightness" << 0;
+}
+
+void tst_QEffectOperationForm::sliderKeys()
+{
+    QFETCH(QString, slider);
+    QFETCH(QString, field);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, shown);
+    QFETCH(QString, quantity);
+    QFETCH(int, stored);
+    Rig rig;
+    QVERIFY(rig.open());
+    QYWBaseSlider* s = rig.slider(slider.toLatin1().constData());
+    rig.pressKeys(s, keys);
+    QCOMPARE(rig.field(field.toLatin1().constData())->text(), QString::number(shown));
+    QCOMPARE(s->value(), double(shown));
+    QCOMPARE(colourValue(rig.colour(), quantity), stored);
+}
+
+void tst_QEffectOperationForm::sliderKeysStepFromTheShownNumber()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    QYWBaseSlider* s = rig.slider("m_sliderBrightness");
+    QYWLineEdit* f = rig.field("m_leBrightnessValue");
+    const int page = s->pageStep();
+    const struct
+    {
+        int key;
+        int steps;
+    } rows[] = {
+        { Qt::Key_Right, 1 }, { Qt::Key_Up, 1 }, { Qt::Key_Left, -1 },
+        { Qt::Key_Down, -1 }, { Qt::Key_PageUp, page }, { Qt::Key_PageDown, -page },
+    };
+    int shown = 100;
+    for (const auto& row : rows) {
+        rig.pressKeys(s, { row.key });
+        shown += row.steps;
+        QCOMPARE(f->text(), QString::number(shown));
+        QCOMPARE(s->value(), double(shown));
+    }
+    // After a click the step goes on from the number the click gave, whatever pixel it hit.
+    rig.clickSlider(s, 0.75);
+    shown = f->text().toInt() + 1;
+    rig.pressKeys(s, { Qt::Key_Right });
+    QCOMPARE(f->text(), QString::number(shown));
+    // The key has to store what typing the same number stores.
+    const int stored = rig.colour().brightness;
+    rig.type(f, QString::number(shown));
+    QCOMPARE(rig.colour().brightness, stored);
+    // A typed number counts without Return.
+    rig.type(f, "40");
+    rig.pressKeys(s, { Qt::Key_Right });
+    QCOMPARE(f->text(), QStringLiteral("41"));
 }
 
 void tst_QEffectOperationForm::typedValuesReloadAsTheSliderShowsThem()
@@ -448,10 +542,12 @@
 {
     Rig rig;
     QVERIFY(rig.open());
-    // One change of each kind comes first, a typed value, a slider, an effect and a frame, so that
-    // Reset has something to undo in the colour section and in both slots.
+    // One change of each kind comes first, a typed value, a slider clicked, a slider moved by a key,
+    // an effect and a frame, so that Reset has something to undo in the colour section and in both
+    // slots.
     rig.type(rig.field("m_leHueValue"), "30");
     rig.clickSlider(rig.slider("m_sliderBrightness"), 0.9);
+    rig.pressKeys(rig.slider("m_sliderContrast"), { Qt::Key_End });
     rig.clickTile("m_effectsList", 2);
     QTest::mouseClick(rig.child<QVideoEditTag>("m_effectTag")->findChildren<QAbstractButton*>().at(1), Qt::LeftButton);
     rig.clickTile("m_frameList", 3);
@@ -467,6 +563,9 @@
     for (const char* s : { "m_sliderBrightness", "m_sliderContrast", "m_sliderSaturation", "m_sliderHue" })
         QCOMPARE(rig.slider(s)->value(), 100.0);
     QCOMPARE(rig.field("m_leHueValue")->text(), QStringLiteral("100"));
+    // The next key steps from the restored 100 and not from the 200 that End left.
+    rig.pressKeys(rig.slider("m_sliderContrast"), { Qt::Key_Right });
+    QCOMPARE(rig.field("m_leConstrastValue")->text(), QStringLiteral("101"));
 }
 
 void tst_QEffectOperationForm::withoutAModelNothingHappens()
